A PlainButton caption is sized from the button's height alone, so a long caption on a narrow button runs past both sides, and one with several lines can run past the top and bottom. Make an oversized caption smaller, so that it stays inside the button with a little room left at the edges. Captions that already fit that way should look as they do today.

The caption label is created with a font size of `size.height * 0.4f` and placed at the middle of the button. Nothing compares the laid-out text with `size.width`, and nothing looks at its height either. The label gets no box dimensions, so its content size simply follows the text. A long caption on a narrow button therefore spills over both sides equally, and a caption with several line breaks can do the same vertically. The size that `PlainButton::create` receives is the caller's choice, or comes from the picture, so `init` is the place that knows both the caption and the room for it.

I measure the label right after it is created, because `Label` lays its text out at once and its content size is already correct. The room is 90 % of the button in each direction, so shrunken text does not touch the edge. The shrink factor is the smaller of the two ratios, and it is 1 when the text fits. In that case I return without changing the label, so its font size and scale stay as they are now. A label for which no font could be opened measures zero and takes the same early return, so there is no division by zero.

For text that is too large, I prefer a smaller font size to scaling alone, because the glyphs are then laid out for the size at which they are shown. I round down to whole points, since glyph atlases are shared per font file and size, and fractional sizes would create more of them. Below 10 points I stop reducing the font size and scale the label for the remainder. The same scaling step corrects text whose width does not shrink exactly in proportion to the font size. Wrapping inside a fixed width is the other option `Label` offers, but it makes the text taller and does not help with a single long word.

Take a 200 by 50 button whose caption measures 240 by 25 at 20 points. Today it sticks out 20 points on each side. With a room of 180 by 45 the factor is 0.75, so the font size becomes 15 and the text is about 180 wide. On a 100 by 40 button, a caption measuring 180 by 20 at 16 points has a factor of 0.5. That would mean 8 points, so the font size stops at 10, the text measures roughly 112 wide, and a scale of about 0.8 brings it to 90.

The label's anchor is its middle, so neither step moves it off centre, and the button's own content size is not touched. A button so low that its caption starts below 10 points keeps that starting size and is only scaled. Tests should pin down that a short caption keeps 0.4 of the height at scale 1, and that the bounding box of a long or many-lined caption lies within the button. Any existing check that reads the font size of an overflowing caption still has to be looked for.

@@ -4,6 +4,9 @@
  * touch listener then claims touches that begin inside, and only a claimed touch can end as a tap.
  */
 #include "framework/layers/PlainButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr const char* kCaptionFont = "Trebuchet MS Bold.ttf";
+/// Share of the button's width and height that a caption may fill.
+constexpr float kCaptionRoom = 0.9f;
+/// A caption is not laid out again below this many points; scaling does the rest.
+constexpr float kMinCaptionFontSize = 10.f;
+
+/// The factor that brings `text` inside `room`; 1 when it fits already.
+float shrinkFactor(const engine::Size2& text, const engine::Size2& room)
+{
+    float factor = 1.f;
+    if (text.width > room.width) factor = room.width / text.width;
+    if (text.height * factor > room.height) factor = room.height / text.height;
+    return factor;
+}
+
+/// Makes a caption that is too large for the button smaller; one that fits is left alone.
+void fitCaption(engine::Label* label, const engine::Size2& buttonSize)
+{
+    const engine::Size2 room = buttonSize * kCaptionRoom;
+    const float factor = shrinkFactor(label->getContentSize(), room);
+    if (factor >= 1.f) return;
+    // Whole points, since every font size has glyph atlases of its own.
+    const float fullSize = label->getFontSize();
+    const float fittedSize = std::floor(fullSize * factor);
+    label->setFontSize(std::max(fittedSize, std::min(fullSize, kMinCaptionFontSize)));
+    // Measured again: the minimum size, or widths that do not shrink evenly, can leave it too large.
+    label->setScale(shrinkFactor(label->getContentSize(), room));
+}
 }  // namespace
 
 PlainButton* PlainButton::create(const std::string& picture, const std::string& caption, const engine::Size2& boxSize,
@@ -49,6 +79,7 @@
     if (!caption.empty()) {
         const engine::Size2 size = getContentSize();
         if (auto* label = engine::Label::create(caption, kCaptionFont, size.height * 0.4f)) {
+            fitCaption(label, size);
             label->setPosition(size.width / 2.f, size.height / 2.f);
             addChild(label, 1);
         }
